The command run after each job gets the job's facts only through its environment. It is started without a shell, so a plain program that expects a file name or a title as an argument cannot be used without a wrapper script.

Let the configured command name a fact where it is wanted. An argument that is exactly {QOR_JOB_FILE}, or any other QOR_JOB_* variable in braces, should become that job's value. The value of an option such as --title={QOR_JOB_NAME} should be filled the same way. The program's own name, other arguments and the environment must stay as they are.

Today Start hands command_ to run.process.Start exactly as it was configured, and the only thing that differs from job to job is the environment that JobHookEnvironment(report) builds. That function pushes nine QOR_JOB_* entries after the passed environment, from QOR_JOB_FILE to QOR_JOB_REASON. A command can therefore learn about its job only by reading environment variables.

That suits a script, but not an ordinary program. ChildProcess::Start takes an argument vector and looks up its first word through PATH, and no shell is in between to expand a variable. A user who wants to copy the delivered file or pass the job's name as a title must therefore write a wrapper whose only purpose is to move values from the environment to the argument list. The facts are already at hand in Start, so the missing step is to place them in the words.

The syntax should follow what users already know. The variable names are the names under which a command receives the facts, so the same names in braces need no second vocabulary: {QOR_JOB_FILE} is the value of QOR_JOB_FILE. I do not choose the dollar form, because somebody who runs sh -c with a script may already write ${QOR_JOB_FILE} in it and relies on the shell to expand it with the shell's own quoting rules.

For the same reason I do not replace names wherever they occur inside a word. A script passed as one argument contains such names in the middle of other text, and pasting a job's name or reason into it would change how the shell parses it. The rule is therefore narrow: the whole word must be the name in braces, or the word must begin with a dash and everything after its first equals sign must be the name in braces. The second form is needed because many programs take a value only as --title=value, and without it those would still need a wrapper.

Take the command cp, {QOR_JOB_FILE}, /archive and a report whose file is /spool/a.txt. Under the present code, cp receives the literal text {QOR_JOB_FILE} as its source. With the new code, FilledWord finds that the second word equals the first fact's name in braces and returns /spool/a.txt, while /archive matches no fact and is returned unchanged. A file name with a space in it still arrives as one argument, because the replacement happens after the command has been divided into words.

For an option, take --title={QOR_JOB_NAME} and a job named A17. The word starts with a dash, the first equals sign is at index 7, and so the comparison starts at index 8. The remainder matches, and the program receives --title=A17 instead of the braces. An option without an equals sign, such as -v, is returned at once. An option that ends in its equals sign is also safe: the comparison then starts at the end of the string, which std::string::compare allows, and an empty remainder matches no name.

The environment and the arguments must agree on both names and values. If the new code kept a second table beside the nine push_back calls, a fact added later could easily reach one and not the other. I therefore move the facts into one function, FactsOf, which returns name and value pairs, and JobHookEnvironment builds its entries from those pairs. The order of the pairs is the order of the present calls, and each entry is still the name, an equals sign and the value, so the environment comes out identical. The variables also still follow PassedEnvironment().

The first word needs its own decision. It names the program, and I see no good use for letting a job's data select it, so FilledCommand starts at index 1 and leaves the word at index 0 alone. If somebody does write a braced name there, Start looks for a program of that literal name, as it does now. The loop bound also covers a command of a single word, which simply has nothing to fill.

A fact can be empty. JobReport documents that file is empty when there is none and that reason is empty for a delivered job. In that case the argument becomes an empty string and keeps its position. Dropping it would shift the later arguments, so that a destination could end up where a source is expected, which is worse than a program that complains about an empty name. A misspelt name in braces matches nothing and passes through literally, which is what happens to it today.

The change fits in this file and needs nothing new from the header. Start, the public members and the signature of JobHookEnvironment keep their form, and the front end still just calls Run with a report. command_ must stay as configured, because the next job needs the braces again, so FilledCommand works on a copy. The facts are computed twice for each start, once for the words and once for the environment. That costs a few short strings beside the start of a process, and it is not worth a wider interface. The opening comment of the file should describe the new form, since it says how the facts reach the command.

One caller would notice a difference: a command that already has an argument spelled exactly like {QOR_JOB_FILE}, or an option with such a value, and wants it literally. I think that is very unlikely, because the names belong to this feature. How the configuration divides the command into words still has to be checked, as braces should probably pass through it untouched.

A test should run a small program that records its arguments and pin down a whole word, an option's value, an empty fact that keeps its place, and a value with spaces that stays one argument. It should also confirm that a shell script with ${QOR_JOB_NAME} inside a longer word arrives unchanged, and that an unknown name in braces does too. A comparison of JobHookEnvironment for a filled report against the nine expected entries, in order, would guard the move to the shared facts.

@@ -1,5 +1,7 @@
 /*
- * Runs the configured command after each reported job, with the job's facts in the environment. At
+ * Runs the configured command after each reported job, with the job's facts in the environment. An
+ * argument that is one of the job's variables in braces, such as {QOR_JOB_FILE}, is replaced by
+ * that fact, and so is the value of an option such as --title={QOR_JOB_NAME}. At
  * most kMostRunning commands run at once and up to kMostWaiting more wait in arrival order; past
  * that, a job's command is dropped with a message. Tend must be called regularly: it reaps ended
  * commands, kills those past their deadline, starts waiting ones and says how soon it wants its
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/command_run.h"
@@ -23,20 +26,57 @@
 // The deadline of a command killed for overstaying: its end says nothing new.
 constexpr uint64_t kKilled = UINT64_MAX;
 
+// A job's facts, each with the name of its environment variable.
+using JobFacts = std::vector<std::pair<std::string, std::string>>;
+
+// The one list of facts, for the environment and for the command's arguments.
+JobFacts FactsOf(const JobReport& report) {
+  return {
+      {"QOR_JOB_FILE", report.file},
+      {"QOR_JOB_PRINTER", report.printer},
+      {"QOR_JOB_NAME", report.name},
+      {"QOR_JOB_IDENT", report.ident},
+      {"QOR_JOB_STATUS", JobStatusWord(report.status)},
+      {"QOR_JOB_LINES", std::to_string(report.lines)},
+      {"QOR_JOB_PAGES", std::to_string(report.pages)},
+      {"QOR_JOB_BYTES", std::to_string(report.bytes)},
+      {"QOR_JOB_REASON", report.reason},
+  };
+}
+
+// The word as the command gets it: a word that is just a fact's name in braces becomes the fact,
+// and so does the value of an option written --option={NAME}. Any other word stays as it is, so
+// the text of a shell script is never rewritten.
+std::string FilledWord(const std::string& word, const JobFacts& facts) {
+  size_t start = 0;
+  if (!word.empty() && word.front() == '-') {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    start = equals + 1;
+  }
+  for (const auto& [name, value] : facts) {
+    if (word.compare(start, std::string::npos, "{" + name + "}") == 0)
+      return word.substr(0, start) + value;
+  }
+  return word;
+}
+
+// The command with its arguments filled in. An empty fact leaves an empty argument, so the others
+// keep their places.
+std::vector<std::string> FilledCommand(const std::vector<std::string>& command,
+                                       const JobFacts& facts) {
+  std::vector<std::string> words = command;
+  // From 1: the first word is the program, which does not depend on the job.
+  for (size_t i = 1; i < words.size(); ++i) words[i] = FilledWord(words[i], facts);
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> JobHookEnvironment(const JobReport& report) {
   // The job's variables follow the passed environment.
   std::vector<std::string> env = platform::PassedEnvironment();
-  env.push_back("QOR_JOB_FILE=" + report.file);
-  env.push_back("QOR_JOB_PRINTER=" + report.printer);
-  env.push_back("QOR_JOB_NAME=" + report.name);
-  env.push_back("QOR_JOB_IDENT=" + report.ident);
-  env.push_back(std::string("QOR_JOB_STATUS=") + JobStatusWord(report.status));
-  env.push_back("QOR_JOB_LINES=" + std::to_string(report.lines));
-  env.push_back("QOR_JOB_PAGES=" + std::to_string(report.pages));
-  env.push_back("QOR_JOB_BYTES=" + std::to_string(report.bytes));
-  env.push_back("QOR_JOB_REASON=" + report.reason);
+  for (const auto& [name, value] : FactsOf(report)) env.push_back(name + "=" + value);
   return env;
 }
 
@@ -64,7 +104,9 @@
   run.job = report.name;
   // The deadline counts from the start: 30 seconds gives now + 30000 ms.
   run.deadline_ms = platform::MonotonicMs() + static_cast<uint64_t>(timeout_seconds_) * 1000u;
-  std::string error = run.process.Start(command_, JobHookEnvironment(report), output_);
+  // command_ itself keeps its names in braces for the next job.
+  const std::vector<std::string> words = FilledCommand(command_, FactsOf(report));
+  std::string error = run.process.Start(words, JobHookEnvironment(report), output_);
   if (error.empty()) return;
   say_("Command after job " + report.name + " could not start: " + error);
   running_.pop_back();
